The Base64 tests hardly cover edge-case and malformed input. The one-line encoder has no check for null, negative-length or oversized input, nor for a leading zero byte. Decoder refusals rest on a few samples, so a bad byte could be accepted in one position of a group without any test failing. Please cover every byte value in each position of a group that is followed by another, more misplaced fill, incomplete groups and short capacity on filled text. Also cover the one-line encoder's limits, and Base64Encode with zero bytes and with input one byte over the fixed limit. Library behaviour stays unchanged.

The two fixed-buffer encoders share one documented contract: null for a null input, for a negative length, or for more than kBase64MaxInput bytes, which is 2301. The tests hold only one of them to it. The null input, the length of -1 and the input one byte over the limit all go to SzBase64EncBuffer, and SzBase64EncOneLine gets none of them. If the one-line form lost its length check, these assertions would still pass.

The decoder has a similar weakness. The rows beside the capacity case sample '-' and '_' together in "Zm-_", a line break, some misplaced fill and an embedded zero. The line break row is weaker than its label suggests, because "Zm9v\nYmFy" has nine characters and can be refused for its length alone. That row therefore does not prove that a line break is rejected as a character.

A Base64 decoder normally looks each character up and combines four results, so an error can affect one position and spare the other three. It can also affect only bytes above 127, where a signed char is negative. A handful of sample strings cannot rule that out, whereas 256 values in four positions make only 1024 short decodes. I prefer the full sweep to a longer list of hand-picked characters, since a list only contains the mistakes somebody has already thought of.

For the sweep I start from "Zm9vYmFy" and overwrite one character of the first group. The text always has eight characters, so its length is never a reason for refusal. A second group always follows, so "=" is misplaced in each of the four positions, and the expected result becomes simple: decoding succeeds exactly when the byte is one of the 64 alphabet characters. If the fill character were tried in the last group instead, some positions would be legitimate and the rule would need exceptions.

A successful decode in the sweep also needs a check on its content, otherwise a decoder that maps two characters to the same value would pass. Encoding the decoded bytes again must give back the same text. This holds without special cases because both groups are complete and every bit of their characters is significant. It would be unsafe to demand the same of filled text, where the last data character can carry unused bits, so I make no claim about those bits.

Take byte 10, the line feed, in position 1. The sweep builds "Z\n9vYmFy", which has eight characters, and expects a refusal that can only come from the character itself. The present nine-character row would pass even if the decoder treated a line feed as data. With 'A' in position 1 the text is "ZA9vYmFy", which must decode and then encode back to "ZA9vYmFy".

Misplaced fill in the final group and incomplete groups still belong in the table, where each case has a readable label. "====" and "=m9v" put fill where the first data character belongs, "Zg=v" resumes data after a fill character, and "Zm9v====" adds a group of pure fill to complete text. "Z", "Zg", "Zg=" and "Zm9vY" stop partway through a group, and "Zm9v\n" has a trailing line break. None of these has a valid reading in the strict format that the decoder documents.

Capacity needs cases of its own because the one short buffer tested now belongs to text without fill: "Zm9vYmFy" decodes to six bytes and is offered five. Text that ends in fill decodes to fewer than three bytes in its last group, which is a natural place for a wrong calculation. "Zg==" holds one byte, so capacity 0 must fail, and "Zm8=" holds two, so capacity 1 must fail. "Zm9vYg==" holds four bytes and is offered three, which is enough for the first group only.

On the encoder side, a small helper for the one-line form is worthwhile, because it lets the results compare as std::string in the same way as EncBuffer and turns null into "<null>". I considered giving EncBuffer a parameter that selects the function, but then each call would need a flag to explain it. Two short helpers read better at the assertions. The file's opening comment describes the helpers and who frees the buffer, so it has to mention both encoders.

With that helper, the known vectors can run through the one-line form as well, including the empty one, which must give empty text and not null. At the limit, 2301 bytes must produce the same text as the buffer form, and 2302 bytes must give "<null>". Base64Encode is the contrast, since it returns a std::string and documents no limit. The same 2302 bytes start 768 groups, so it must return 3072 characters, and decoding them must restore the input.

Zero bytes need care because the encoders differ on purpose. The input that holds all byte values runs from 255 down to 0, so its single zero is the last byte. The one-line form must therefore encode the first 255 bytes, which are 85 complete groups and 340 characters. The full text has 344 characters, and because those groups are complete, the shorter result is an exact prefix of it. Base64Encode must keep the zero and match the buffer form on the whole input.

A zero in front is the opposite extreme. For the four bytes of "\0foo" the one-line form has nothing left to encode, so I expect an empty string, which is different from a refusal. The buffer form must give "AGZvbw==" for the same bytes. The seven-byte array with a zero in the middle already has its expected text for the buffer form, "Zm9vAGJhcg==", and Base64Encode should return exactly that too.

The sweep and the check on encoded output both need the 64-character alphabet, so I keep it in one constant and append "=" where fill is allowed. That existing check accepts exactly the same characters as before, and the other present assertions keep their conditions. The new expectations come from the documented contract and from Base64 arithmetic, so I expect them to hold for the library as it is; running the suite still has to confirm that. If one fails, I would look at the library first and not weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the Base64 encoders and decoder against the RFC vectors, a round trip of every byte
- * value, malformed text and the fixed buffer limits. EncBuffer and Dec wrap the C-style calls so
- * results compare as std::string. EncBuffer owns the returned buffer and frees it with delete[],
- * turning a null result into the text "<null>". Dec passes a capacity in and reads the decoded
- * length back.
+ * value, malformed text and the fixed buffer limits. EncBuffer, EncLine and Dec wrap the C-style
+ * calls so results compare as std::string. EncBuffer and EncLine own the returned buffer and free
+ * it with delete[], turning a null result into the text "<null>". Dec passes a capacity in and
+ * reads the decoded length back.
  */
 #include "lib/base64.h"
 
@@ -18,6 +18,15 @@
 std::string EncBuffer(const std::string& in) {
   std::unique_ptr<char[]> buf(
       SzBase64EncBuffer(reinterpret_cast<const unsigned char*>(in.data()), in.size()));
+  return buf ? std::string(buf.get()) : std::string("<null>");
+}
+
+// The 64 characters that carry data. "=" is fill and not part of them.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string EncLine(const std::string& in) {
+  std::unique_ptr<char[]> buf(
+      SzBase64EncOneLine(reinterpret_cast<const unsigned char*>(in.data()), in.size()));
   return buf ? std::string(buf.get()) : std::string("<null>");
 }
 
@@ -52,6 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(EncBuffer(c.plain), c.text);
+    EXPECT_EQ(EncLine(c.plain), c.text);
     EXPECT_EQ(Base64Encode(c.plain, strlen(c.plain)), c.text);
     // Pre-filled so the check shows that a successful decode replaces out rather than appending to
     // it, the empty vector included.
@@ -68,12 +78,33 @@
     all.push_back(static_cast<char>(255 - i));
   }
   const std::string text = EncBuffer(all);
-  EXPECT_EQ(
-      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-      std::string::npos);
+  EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
+  EXPECT_EQ(Base64Encode(all.data(), all.size()), text);
+  // The only zero byte is the last one, so the one-line form encodes the 255 bytes before it: 85
+  // complete groups, which are the first 340 characters of the whole text.
+  EXPECT_EQ(EncLine(all), text.substr(0, 340));
   std::string back;
   ASSERT_TRUE(Dec(text, back));
   EXPECT_EQ(back, all);
+}
+
+TEST(Base64Test, DecodeChecksEachPositionOfAGroup) {
+  const std::string alphabet = kAlphabet;
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(pos));
+      // The changed group is followed by another one, so "=" is misplaced in all four positions.
+      std::string text = "Zm9vYmFy";
+      text[pos] = static_cast<char>(value);
+      const bool valid = alphabet.find(text[pos]) != std::string::npos;
+      std::string out;
+      EXPECT_EQ(Dec(text, out, 16), valid);
+      if (valid) {
+        // Complete groups have no unused bits, so the same text must come back.
+        EXPECT_EQ(Base64Encode(out.data(), out.size()), text);
+      }
+    }
+  }
 }
 
 TEST(Base64Test, DecodeRefusesMalformedText) {
@@ -87,6 +118,18 @@
       {"three fill characters", "Z===", 16},      {"fill before data", "Z=9v", 16},
       {"fill in an inner group", "Zg==Zm9v", 16}, {"embedded zero", std::string("Zm\0v", 4), 16},
       {"capacity one short", "Zm9vYmFy", 5},
+      {"one character", "Z", 16},
+      {"two characters without fill", "Zg", 16},
+      {"second fill character missing", "Zg=", 16},
+      {"one character after a group", "Zm9vY", 16},
+      {"trailing line break", "Zm9v\n", 16},
+      {"only fill characters", "====", 16},
+      {"fill in front", "=m9v", 16},
+      {"data after a fill character", "Zg=v", 16},
+      {"group of fill after complete text", "Zm9v====", 16},
+      {"no room for a single byte", "Zg==", 0},
+      {"room for one byte of two", "Zm8=", 1},
+      {"room for the first group only", "Zm9vYg==", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,12 +158,23 @@
   ASSERT_TRUE(Dec(text, back));
   EXPECT_EQ(back, fits);
 
-  // One byte more would not fit: refused, not cut.
-  EXPECT_EQ(EncBuffer(fits + "a"), "<null>");
+  // One byte more would not fit: refused, not cut. The one-line form has the same limit.
+  const std::string over = fits + "a";
+  EXPECT_EQ(EncBuffer(over), "<null>");
+  EXPECT_EQ(EncLine(fits), text);
+  EXPECT_EQ(EncLine(over), "<null>");
   EXPECT_EQ(SzBase64EncBuffer(nullptr, 3), nullptr);
+  EXPECT_EQ(SzBase64EncOneLine(nullptr, 3), nullptr);
   const unsigned char one = 'x';
   // A negative length must give null just as a null input does.
   EXPECT_EQ(SzBase64EncBuffer(&one, -1), nullptr);
+  EXPECT_EQ(SzBase64EncOneLine(&one, -1), nullptr);
+
+  // Base64Encode has no fixed buffer, so it encodes the refused input whole: 768 groups.
+  const std::string longer = Base64Encode(over.data(), over.size());
+  EXPECT_EQ(longer.size(), 3072u);
+  ASSERT_TRUE(Dec(longer, back));
+  EXPECT_EQ(back, over);
 
   const unsigned char with_zero[] = {'f', 'o', 'o', 0, 'b', 'a', 'r'};
   // The one-line encoder is expected to stop at the zero byte and encode only "foo". The buffer
@@ -130,4 +184,10 @@
   EXPECT_STREQ(line.get(), "Zm9v");
   std::unique_ptr<char[]> whole(SzBase64EncBuffer(with_zero, sizeof(with_zero)));
   EXPECT_STREQ(whole.get(), "Zm9vAGJhcg==");
+  EXPECT_EQ(Base64Encode(with_zero, sizeof(with_zero)), "Zm9vAGJhcg==");
+
+  // A zero byte in front leaves the one-line form nothing to encode: empty text, not null.
+  const std::string zero_first("\0foo", 4);
+  EXPECT_EQ(EncLine(zero_first), "");
+  EXPECT_EQ(EncBuffer(zero_first), "AGZvbw==");
 }
